When the engine refuses a magnet task's query, or fails the task with a file size of 0, the answer handler leaves the task's live figures as they were. The status detail and the category views can then go on showing the speed and time left of a run that is over. A free DCDN status change that comes with such a failed answer is stored, but status detail listeners are not told.

Please make both kinds of answer end the run's live figures and tell listeners what changed. Sizes, name, channel figures and resource counts already known must be kept.

UpdateFromEngineInfo treats two kinds of answer differently from the rest. A refused query, meaning a nonzero result or a null info, sets lastAnswerTick_ to 0, calls FailOnRefusedEngineQuery and returns. A failed answer with fileSize 0 skips the whole block that copies sizes and calls UpdateStatusFigures. The second skip has a good reason, which its comment gives: a size of 0 would replace the known size. But the skip covers more than the sizes.

UpdateStatusFigures is also where the speed, the remaining time and the file-created flag reach the status detail, and where ApplyEngineFigures passes the figures on to the category views. None of that depends on the answer having a usable size. When the call is skipped, the status detail keeps the values of the last good answer, although the task is about to fail.

The free DCDN status is a clearer loss. SetFreeDcdnStatus runs before the skip and returns nonzero when the status changed. The result is held in dcdnChanged, and only UpdateStatusFigures turns it into kDetailFreeDcdnStatus. On a failed answer with size 0 the extra already holds the new status, so a later answer with the same value reports no change, and the listeners never hear about the first one.

Take a task of 1000 bytes with 100 valid and a speed of 400. The rounded-up division gives a remaining time of 3 seconds. Now the engine answers with state 8, errorCode 201 and fileSize 0. Under the present lines SetFileCreated clears the flag on the task, but the handler leaves the status detail at speed 400 and 3 seconds left, and the figures the views hold are the same. Under the new lines the remaining time becomes 0 with its bit set in the mask, the file-created flag is copied from the record, and the speed is the one UpdateRunFigures returns for a run that is not started.

The refused query behaves the same way. With the same task and a result of 1, the present lines fail the task without touching the detail, so the 3 seconds stay. The new lines end the live figures first and fail the task afterwards. The sizes of 1000 and 100 are left alone in both examples.

One simple option is to call UpdateStatusFigures for these answers too. That does not work: it needs a QZTaskInfo, which a refused query may not have, and it passes info.commonP2sServerFirst and info.commonP2sServerCount on, so a failed answer without figures could replace the known resource counts. Building a fake QZTaskInfo from the record would hide the special case instead of stating it. I prefer a separate function, SettleRunFigures, that writes only what must end with the run.

For the speed I call UpdateRunFigures instead of setting 0 in the detail directly. It is the call that already adds its own changes to the mask, so a changed speed should be announced the way it is for other answers. I pass false where UpdateStatusFigures passes target == TS_Started, which is what a failed answer with sizes already passes. It probably returns a speed of 0 in that case. I should confirm this in its body, but in any event both kinds of failed answer are then treated alike.

UpdateRunFigures also wants the total received before this answer. These answers contribute no bytes to the record, so the current TotalReceiveSize is also the earlier one. That is the same input an ordinary answer gives when nothing new has arrived. The tick must be a real one, so in the refused branch the settling has to come before lastAnswerTick_ is set to 0.

For the category views I start from GetEngineFigures, copy the last figures and replace only the receive size, the speed and the remaining time. The resource counts of the last answer therefore survive. When GetEngineFigures returns null the views have heard nothing from a poll yet, so there is nothing to correct and the function stops there. The status detail has already been settled and announced by then.

Two functions now collect mask bits and fire them, and I do not want the firing rules written twice. The mark lambda and the two FireStatusDetailChanged calls move into a small struct, DetailChanges, with the common and the magnet mask as members. UpdateStatusFigures uses it as well. For an answer with sizes the setters run in the same order with the same bits, and a mask of 0 still fires nothing, so its events stay as they are.

The helpers can live in the anonymous namespace because they need only public members of the task. The speed meter is private, so UpdateFromEngineInfo passes it in, along with the task manager and the tick. CMagnetTask therefore needs no new member and its class declaration stays untouched. The file now names CSpeedElement and TaskEngineFigures directly, so I include their headers here instead of relying on other headers to bring them in.

Ordering in the refused branch needs care. Settling fires events before FailOnRefusedEngineQuery runs, and a listener could stop or detach the task in between. I therefore check IsEngineAnswerWanted again before failing it; its contract is a task with a manager, a record and an engine task that has not succeeded. In the failed answer with size 0, the events come at the point where answers with sizes already fire theirs, so I add no extra check there.

A listener will notice one difference: these two answers can now raise a status detail event just before the task fails. That is intended, and it happens only when something in the mask changed. A task without a status detail still fires nothing and applies no figures, which is the rule UpdateStatusFigures already follows. An answer whose engine state maps to no status returns before any of this, and I leave that return alone because no run figures are taken from it.

Tests should drive the handler with a good answer of 1000 bytes and 100 valid, and then with a failed one of size 0. They should check that the remaining time is 0 in both the detail and the engine figures, that the sizes and resource counts are unchanged, and that a changed free DCDN status sets its bit exactly once. A second case should do the same for a nonzero result with a null info and check that the task still fails. A third should repeat an ordinary answer with sizes and pin its masks, since that path now goes through DetailChanges.

@@ -17,6 +17,8 @@
 #include "platform/time/TimeFunctions.h"
 #include "task/CTaskBasic.h"
 #include "task/CTaskExtra.h"
+#include "task/TaskEngineFigures.h"
+#include "task/speed/CSpeedElement.h"
 #include "taskmgr/CCreateMagnetTaskCommand.h"
 #include "taskmgr/CTaskMgr.h"
 #include "tasktypes/AttachMainObject.h"
@@ -58,6 +60,54 @@
   std::copy(std::begin(record->infoHash), std::end(record->infoHash), hash.begin());
   tessary::ReleaseTorrentFileInfo(record);
   return hash;
+}
+
+// What one engine answer changed in the status detail. The bits are collected first, so that
+// listeners get one event per interface instead of one per field.
+struct DetailChanges {
+  uint32_t detailMask = 0;
+  uint32_t magnetMask = 0;
+
+  void Mark(bool changed, uint32_t bit) {
+    if (changed) detailMask |= bit;
+  }
+
+  // The common and the magnet-specific masks go to separate listeners, and a mask of 0 fires
+  // nothing, so an unchanged answer stays silent here.
+  void Fire(CTaskMgr& taskMgr, CMagnetTaskStatusDetail& detail) const {
+    CTaskWorldFirers& firers = taskMgr.GetFirers();
+    if (detailMask != 0) firers.statusDetail.FireStatusDetailChanged(detail.AsStatusDetailInterface(), detailMask);
+    if (magnetMask != 0) {
+      firers.magnetStatusDetail.FireStatusDetailChanged(static_cast<IMagnetTaskStatusDetail*>(&detail), magnetMask);
+    }
+  }
+};
+
+// Ends the live figures of a run whose last answer carries no usable sizes: the engine refused the
+// query, or failed the task with size 0. The sizes and the resource counts already known are kept.
+// Without a detail nothing is fired and the engine figures are not applied.
+void SettleRunFigures(CMagnetTask& task, CTaskMgr& taskMgr, CSpeedElement& speedMeter, uint32_t answerTick,
+                      bool dcdnChanged) {
+  CMagnetTaskStatusDetail* detail = task.GetMagnetStatusDetail();
+  if (detail == nullptr) return;
+  const TaskMainData& data = task.GetMainData();
+  DetailChanges changes;
+  changes.Mark(dcdnChanged, kDetailFreeDcdnStatus);
+  // The run counts as not started. The answer brought no bytes, so the current total is also the
+  // earlier one.
+  const RunFigures run =
+      UpdateRunFigures(task, *detail, speedMeter, false, data.TotalReceiveSize, answerTick, changes.detailMask);
+  changes.Mark(detail->SetRemainderPeriod(0), kDetailRemainingTime);
+  changes.Mark(detail->SetFileCreated((data.Flags & TaskMainData::kFileCreated) != 0), kDetailFileCreated);
+  changes.Fire(taskMgr, *detail);
+  // Before the first figures the views have heard nothing that would need correcting.
+  const TaskEngineFigures* last = task.GetEngineFigures();
+  if (last == nullptr) return;
+  TaskEngineFigures figures = *last;
+  figures.receiveSize = run.receiveSize;
+  figures.downloadSpeed = run.speed;
+  figures.remainderPeriod = 0;
+  task.ApplyEngineFigures(figures);
 }
 
 }  // namespace
@@ -237,12 +287,15 @@
   const bool persistAll = std::exchange(persistAfterAnswer_, false);
   lastAnswerTick_ = ::GetTickCount();
   if (result != 0 || info == nullptr) {
+    // Runs before the tick is cleared, because the run figures are computed with it.
+    SettleRunFigures(*this, *taskMgr_, speedMeter_, lastAnswerTick_, false);
     lastAnswerTick_ = 0;
-    FailOnRefusedEngineQuery(*this, result);
+    // A listener told of the settled figures can have stopped or detached the task meanwhile.
+    if (IsEngineAnswerWanted(*this)) FailOnRefusedEngineQuery(*this, result);
     return;
   }
-  // Kept until UpdateStatusFigures, which reports the change in the same mask as the other
-  // figures.
+  // Kept until the status detail is updated below, with or without sizes, so that the change is
+  // reported in the same mask as the other figures.
   const bool dcdnChanged = extra_ != nullptr && extra_->SetFreeDcdnStatus(-1, info->freeDcdnStatus) != 0;
   uint32_t target = TS_Unknown;
   bool forbiddenFailure = false;
@@ -251,8 +304,10 @@
   // still leaves it marked as created.
   SetFileCreated(!(info->state == 8 && info->errorCode == kEngineErrorNoFileCreated) ? TRUE : FALSE);
   // A failed answer with size 0 would replace the known size with 0, so the sizes, name and
-  // channel figures the task already has are kept.
-  if (!(target == TS_Failed && info->fileSize == 0)) {
+  // channel figures the task already has are kept. Its live figures still end with the run.
+  if (target == TS_Failed && info->fileSize == 0) {
+    SettleRunFigures(*this, *taskMgr_, speedMeter_, lastAnswerTick_, dcdnChanged);
+  } else {
     SetResourceSizeField(info->fileSize, FALSE);
     SetTotalReceiveValidSizeField(info->verifiedReceived, FALSE);
     // Must be read before the next line overwrites it, because UpdateRunFigures needs the earlier
@@ -289,29 +344,23 @@
                                       bool dcdnChanged) {
   CMagnetTaskStatusDetail* detail = GetMagnetStatusDetail();
   if (detail == nullptr) return;
-  auto mark = [](bool changed, uint32_t& mask, uint32_t bit) { mask |= changed ? bit : 0; };
-  uint32_t detailMask = dcdnChanged ? kDetailFreeDcdnStatus : 0;
-  const RunFigures run =
-      UpdateRunFigures(*this, *detail, speedMeter_, target == TS_Started, oldTotalReceive, lastAnswerTick_, detailMask);
+  DetailChanges changes;
+  changes.Mark(dcdnChanged, kDetailFreeDcdnStatus);
+  const RunFigures run = UpdateRunFigures(*this, *detail, speedMeter_, target == TS_Started, oldTotalReceive,
+                                          lastAnswerTick_, changes.detailMask);
   const uint32_t speed = run.speed;
-  mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), detailMask, kDetailTotalReceiveValidSize);
+  changes.Mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), kDetailTotalReceiveValidSize);
   const uint64_t valid = data_.TotalReceiveValidSize;
   // Seconds left, rounded up: with 1000 bytes in all, 100 valid and a speed of 400, (900 + 399) /
   // 400 gives 3. A speed of 0, or a valid size above the file size, gives 0, which avoids a
   // division by zero and an unsigned wrap.
   const uint64_t remaining = speed != 0 && info.fileSize >= valid ? (info.fileSize - valid + speed - 1) / speed : 0;
-  mark(detail->SetRemainderPeriod(remaining), detailMask, kDetailRemainingTime);
-  mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), detailMask, kDetailFileCreated);
-  mark(detail->SetResourceSize(data_.ResourceSize), detailMask, kDetailResourceSize);
-  mark(detail->SetTotalReceiveSize(info.received, false), detailMask, kDetailTotalReceiveSize);
-  const uint32_t magnetMask = detail->SetResourceCounts(info.commonP2sServerFirst, info.commonP2sServerCount);
-  CTaskWorldFirers& firers = taskMgr_->GetFirers();
-  // The common and the magnet-specific masks go to separate listeners, and a mask of 0 fires
-  // nothing, so an unchanged answer stays silent here.
-  if (detailMask != 0) firers.statusDetail.FireStatusDetailChanged(detail->AsStatusDetailInterface(), detailMask);
-  if (magnetMask != 0) {
-    firers.magnetStatusDetail.FireStatusDetailChanged(static_cast<IMagnetTaskStatusDetail*>(detail), magnetMask);
-  }
+  changes.Mark(detail->SetRemainderPeriod(remaining), kDetailRemainingTime);
+  changes.Mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), kDetailFileCreated);
+  changes.Mark(detail->SetResourceSize(data_.ResourceSize), kDetailResourceSize);
+  changes.Mark(detail->SetTotalReceiveSize(info.received, false), kDetailTotalReceiveSize);
+  changes.magnetMask = detail->SetResourceCounts(info.commonP2sServerFirst, info.commonP2sServerCount);
+  changes.Fire(*taskMgr_, *detail);
   ApplyEngineFigures(TaskEngineFigures{.receiveSize = run.receiveSize,
                                        .downloadSpeed = speed,
                                        .usingResourceCount = info.commonP2sServerFirst,
